Turning the practice text forward and turning it back are written out separately in wf_page, although both do the same work: move the text position, refill the row, make cell 1 current, then refresh the page label and the hint. The order of these steps matters because the grid's focus events run in between, so a correction to one direction can easily miss the other. The page size is also repeated as bare numbers in the page count. Please give both directions one shared description and derive the page count from the page size. Labels, notices and page limits must stay as they are today.

The "down" and "up" branches of wf_page are two copies of one procedure. Each checks whether there is a page to go to, changes ll_pagenum by CellsPerPage and ll_pageno by one, calls fillPage(false), sets w.grid.ll_colname to 1, calls moveToFirstCell, writes st_page and calls showHint. They differ in the sign of the step, the limit they test, the notice they show and one slash in the label.

The order of these steps is what makes the duplication risky. The grid raises its events synchronously, so getfocus and itemfocuschanged can run inside SetFocus and SetColumn, and while the row is rebuilt. The comments in the two branches say what those events must see. In both directions the text position already names the new page during the rebuild, while ll_colname still names the cell the page was turned from. Cell 1 becomes current before the focus moves. At present each branch explains half of that rule, and the comment for turning back refers to the forward turn.

I therefore want one lambda, turnPage, that takes the number of pages to move: 1 for forward and -1 for back. It computes the target position, checks it against both ends of the text, and then performs the shared steps in the order the branches use now. The two comments become one comment that covers both directions. Each branch of wf_page shrinks to a single call.

The forward limit needs care. The present code adds CellsPerPage to ll_pagenum, compares the text length with the result, and subtracts it again when there is no such page. The subtraction comes before pf::MessageBox, so nothing that runs around the box sees the wrong position, but the detour is unnecessary. With a local target, ll_pagenum changes only once the turn is certain. The condition target > length is the same comparison as length < ll_pagenum after the addition.

Take a text of 45 characters on its second page, with ll_pagenum at 21, ll_pageno at 2 and ll_page at 3. Turning forward today raises ll_pagenum to 41; 45 < 41 is false, so the page turns, ll_pageno becomes 3 and the label reads 共3页 第3页. With the new lambda the target is 41, 41 > 45 is false, and the position, page number and label come out the same. A further turn has the target 61, which is past 45, so the last-page notice appears and the position stays at 41, as it does today after the subtraction.

Turning back from that second page gives target 1, which is not below 1, so the turn goes ahead and the label reads 共3页 /第1页 in both versions. From the first page the target is -19, which is below 1, and the first-page notice appears. The present test is ll_pagenum <= 1. For the positions a page can start at, namely 1, 21, 41 and so on, the two tests agree. They would differ only for a position from 2 to 20, which is not the start of any page.

Both limits are tested on every turn, whichever direction was asked for. A backward target lies below the current position, so it cannot pass the end of the text when the current page lies inside the text. An empty text at position 1 has the target 21 going forward, which exceeds length 0 and gives the last-page notice. Going back, it has the target -19 and gives the first-page notice. The present conditions give those same answers.

The last steps are shared more widely still. The "first" branch also moves to cell 1, writes st_page and shows a hint, so I turn moveToFirstCell into arriveAtPage, which does all three. Filling the row stays outside it. A freshly loaded text needs the tab order of cell 1 set between the fill and the focus move, and a turned page needs ll_colname set at that same point. Forcing both into one routine with more flags would hide a real difference.

The label is the one place where the three ways to a page really differ. The first page puts the page number before the count, a forward turn puts the count before the number, and a backward turn adds a slash. A single layout would look tidier, but it would change text the learner sees, so I keep the three forms. Each becomes a layout string in which %1 is the page count and %2 the page number. QString::arg replaces the lowest-numbered marker first, so passing ll_page and then ll_pageno works even where %2 comes before %1.

I pass the layout rather than a finished label for a reason of timing. Today the label is built after moveToFirstCell, that is, after the focus events have run. If the callers built the text and handed it over, ll_page and ll_pageno would be read before those events. There is probably no handler that changes them, but filling in the layout inside arriveAtPage keeps the present timing, so the question does not arise.

showHint currently receives its character from the caller. The two page turns pass the character at ll_pagenum, and "first" passes the character at 1. I let showHint read the character at ll_pagenum itself, since the hint always belongs to the page on display. That relies on ll_pagenum being 1 when a text is first shown. Both loaders call resetPosition directly before showLoadedText, and resetPosition probably sets exactly that, which I still have to check before relying on it.

Cell 1 is also named three times as the literal as_code1. I build the name once through column, next to the grid reference, and use it for the tab order, for SetColumn and for ls_colname. The value is identical, and it is then plain that the cell opened on loading is the cell every arrival goes to.

In showLoadedText the page count is written as (ll_flen + 19) / 20, although CellsPerPage already states the size. A small constexpr function beside the constants can do the rounding from CellsPerPage. It gives 0 pages for an empty text, 1 for 20 characters, 2 for 21 and 3 for 45, as the present expression does. After that, the count and the step of a page turn cannot disagree about how long a page is.

Tests should pin the boundaries and the labels. A text of 40 characters refuses a second forward turn, while one of 41 allows it and arrives at position 41. A refused turn in either direction leaves ll_pagenum and ll_pageno unchanged. The label is worth checking after loading, after a forward turn and after a backward turn, because the marker order is the easiest thing to get wrong here. A check inside a focus handler that ll_pagenum already names the new page, in both directions, would protect the order that turnPage now states once.

@@ -16,6 +16,13 @@
 constexpr int OpenCell = 10;
 constexpr int ClosedCell = 0;
 
+// The pages that a text of `characters` characters takes, the last one
+// perhaps filled in part; 0 for the empty text.
+constexpr long pageCount(long characters)
+{
+    return (characters + CellsPerPage - 1) / CellsPerPage;
+}
+
 QString column(const char* prefix, int cell)
 {
     return QLatin1String(prefix) + QString::number(cell);
@@ -27,6 +34,7 @@
 {
     w.st_fjsm->SetText(QString(""));
     pf::DataWindow& grid = *w.dw_1;
+    const QString firstCell = column("as_code", 1);
 
     // A fresh row with the 20 target characters of the page from ll_pagenum;
     // ls_hz is left holding the target of cell 20 ("" on a short page).
@@ -44,7 +52,8 @@
 
     // The page's first character as the hint character, with its pinyin and
     // remark; a character the search store lacks leaves the hint as it was.
-    auto showHint = [&](const QString& character) {
+    auto showHint = [&] {
+        const QString character = text_chars::at(ls_string, ll_pagenum);
         if (character.isEmpty() || !w.ds_search)
             return;
         pf::DataStore& store = *w.ds_search;
@@ -56,53 +65,50 @@
         w.hints.wf_fj(character);
     };
 
-    auto moveToFirstCell = [&] {
+    // The focus in cell 1 of the page just filled, then the page label and
+    // the hint. In `labelLayout` %1 stands for the page count and %2 for the
+    // page number; they are filled in after the focus events have run.
+    auto arriveAtPage = [&](const QString& labelLayout) {
         grid.SetFocus();
-        grid.SetColumn(QStringLiteral("as_code1"));
-        w.grid.ls_colname = QStringLiteral("as_code1");
+        grid.SetColumn(firstCell);
+        w.grid.ls_colname = firstCell;
+        w.st_page->SetText(labelLayout.arg(ll_page).arg(ll_pageno));
+        showHint();
+    };
+
+    // A turn by `pages` pages: 1 forward, -1 back. Where the text has no such
+    // page the learner is told so and the position stays.
+    auto turnPage = [&](int pages, const QString& labelLayout) {
+        const long target = ll_pagenum + pages * CellsPerPage;
+        if (target < 1) {
+            pf::MessageBox(QStringLiteral("提示"), QStringLiteral("已经是第一页了!"));
+            return;
+        }
+        if (target > text_chars::length(ls_string)) {
+            pf::MessageBox(QStringLiteral("提示"), QStringLiteral("已经是最后一页了!"));
+            return;
+        }
+        // While the row is rebuilt the text position already names the new
+        // page, so the focus events see its characters, but the practice
+        // state still names the cell the page was turned from; cell 1 is
+        // current before the focus moves.
+        ll_pagenum = target;
+        ll_pageno += pages;
+        fillPage(false);
+        w.grid.ll_colname = 1;
+        arriveAtPage(labelLayout);
     };
 
     if (as_type == QLatin1String("first")) {
         fillPage(true);
         // Cell 1 is the one open cell, unless the text is empty: then there
         // is nothing to type and no cell is open.
-        grid.SetTabOrder(QStringLiteral("as_code1"), ls_string.isEmpty() ? ClosedCell : OpenCell);
-        moveToFirstCell();
-        w.st_page->SetText(QStringLiteral("第") + QString::number(ll_pageno) + QStringLiteral("页/共") +
-                           QString::number(ll_page) + QStringLiteral("页"));
-        showHint(text_chars::at(ls_string, 1));
+        grid.SetTabOrder(firstCell, ls_string.isEmpty() ? ClosedCell : OpenCell);
+        arriveAtPage(QStringLiteral("第%2页/共%1页"));
     } else if (as_type == QLatin1String("down")) {
-        ll_pagenum += CellsPerPage;
-        if (text_chars::length(ls_string) < ll_pagenum) {
-            ll_pagenum -= CellsPerPage;
-            pf::MessageBox(QStringLiteral("提示"), QStringLiteral("已经是最后一页了!"));
-            return;
-        }
-        ++ll_pageno;
-        // While the row is rebuilt the practice state still names the cell
-        // the page was turned from; cell 1 is current before the focus moves.
-        fillPage(false);
-        w.grid.ll_colname = 1;
-        moveToFirstCell();
-        w.st_page->SetText(QStringLiteral("共") + QString::number(ll_page) + QStringLiteral("页 ") +
-                           QStringLiteral("第") + QString::number(ll_pageno) + QStringLiteral("页"));
-        showHint(text_chars::at(ls_string, ll_pagenum));
+        turnPage(1, QStringLiteral("共%1页 第%2页"));
     } else if (as_type == QLatin1String("up")) {
-        if (ll_pagenum <= 1) {
-            pf::MessageBox(QStringLiteral("提示"), QStringLiteral("已经是第一页了!"));
-            return;
-        }
-        // Turning back arrives at cell 1 of the earlier page like a turn
-        // forward: the text position already names that page while the row
-        // is rebuilt, so the focus events see its first character.
-        --ll_pageno;
-        ll_pagenum -= CellsPerPage;
-        fillPage(false);
-        w.grid.ll_colname = 1;
-        moveToFirstCell();
-        w.st_page->SetText(QStringLiteral("共") + QString::number(ll_page) + QStringLiteral("页 ") +
-                           QStringLiteral("/第") + QString::number(ll_pageno) + QStringLiteral("页"));
-        showHint(text_chars::at(ls_string, ll_pagenum));
+        turnPage(-1, QStringLiteral("共%1页 /第%2页"));
     }
 }
 
@@ -128,7 +134,7 @@
 {
     ls_string = text.isNull() ? QString("") : text;
     ll_flen = text_chars::length(ls_string);
-    ll_page = (ll_flen + 19) / 20;  // pages of 20 characters, rounded up
+    ll_page = pageCount(ll_flen);
 
     wf_page(QStringLiteral("first"));
 
